Several survey list tests promise more than they check. The test for file lines of 0 to 40 characters gives each length one kind of line end, so half the combinations of length and line end go untried. The spacing checks at 0 m and 100 m count lines without looking at them, so a written heading could hide a lost point. Two rules have no check of their own here: a depth of 0.50 stays when depths of 0 are dropped, and unreadable depth lines with a valid tide give an empty list. Please make the tests catch mistakes in these cases.

The most serious gap is in the test that splits lines of 0 to 40 characters. It picks the line end from the parity of the length: odd lengths get "\r\n" and even lengths get "\n". Its comment speaks of either line end, but each length meets only one of them. A line of 16 characters is followed by "\n" and never by "\r\n", while a line of 17 characters is followed by "\r\n" and never by "\n".

The consequence is worse than half the combinations missing. For an even length, the line feed stands at an offset equal to the length, counted from the start of the line. For an odd length, the carriage return comes first, so the line feed stands one further on, which is again an even offset. Length 16 puts it at offset 16, and length 17 puts it at offset 18. In the whole loop the line feed never stands at an odd offset, although the test exists to cover the point where a byte-by-byte search hands over to the library's search. A mistake that shows only at offset 15 or 17 would pass.

I want to build the text twice, with the two line ends swapped the second time. In the second text, length 15 ends in "\n" with the line feed at offset 15, and length 16 ends in "\r\n" with the line feed at offset 17. Together the two texts cover every offset from 0 to 41. Using one line end for a whole text, and the other for a second text, would cover the same offsets, but it would lose the alternation that the present text has within one file. I keep that alternation, and the first pass is exactly today's text. The final line of 17 characters without a line end stays in both passes. A failure message has to say which pass it comes from, because the expected lines are the same in both.

The second text also starts with "\r\n" directly, since length 0 now gets that ending as well. The expected first line is still empty. The header describes both CR LF and LF as line ends, so this asks for nothing beyond the documented behaviour.

The spacing checks have a different fault: they reason from a count. The comment says that five lines at spacing 0 also mean that the heading is not written. That does not follow, because the heading together with four of the five points is five lines too. At 100 m, a single line could be the heading or the wrong point, and the check would still accept it. The size checks also say nothing about the cells inside each line.

Comparing whole lines removes that doubt. The header states that each line holds its four cells, tab-separated, as the grid holds them, so the first expected line is "1", "500000.000", "4500000.000" and "-12.49" joined by tabs. A result with the heading first and point 5 missing has size 5 and passes today, but it differs from the expected list in its first line. At 100 m the expected list is just the line of point 1. I write the lines out instead of joining the grid's rows in the test, because a joining loop would repeat the logic under test. The comment about the count has to change with the checks, since its argument is wrong.

The two remaining gaps are small. The sounder test says that a depth of 0.50 would stay, but its checks look only at the number of lines left and at the line with depth 12.50. Three short lines settle it: for the search text "T,0,", "$SDDPT,0,0.00" matches and is dropped, while "$SDDPT,0.50,0.00" and "$SDDPT,10,0.00" do not contain that text and stay. For the depth strings, the tide "abc" is checked to give std::nullopt, but a list in which no line reads is not tried with a good tide. The header says that such lines are skipped, so "garbage" with "0.35" must give an empty list, and std::nullopt there would be a mistake.

All of this follows from documented behaviour, so I expect the production code to need no change. No existing expectation gets weaker: equality with a list of five lines includes the size of five, and equality with a list of one line includes the size of one. The new checks use only functions that these tests already call, so no new include is needed.

@@ -46,6 +46,9 @@
   const Lines cleaned = filterLines(sounder, "T,0,", Filter::Drop);
   ASSERT_EQ(cleaned.size(), 6u);
   EXPECT_EQ(cleaned[1], "2024-03-05 104000200 $SDDPT,12.50,0.00*4C");
+  // Depths that only begin or end with a 0 are no match.
+  const Lines depths{"$SDDPT,0,0.00", "$SDDPT,0.50,0.00", "$SDDPT,10,0.00"};
+  EXPECT_EQ(filterLines(depths, "T,0,", Filter::Drop), (Lines{depths[1], depths[2]}));
 }
 
 // A line end closes a line and does not open another, so a final one adds no empty line. Empty
@@ -57,21 +60,24 @@
 }
 
 TEST(LogFilters, FileLinesOfEveryLengthAroundWhereTheSearchForTheLineEndChanges) {
-  // Lines of 0 to 40 characters, with either line end, the last without one:
+  // Lines of 0 to 40 characters, each length with both line ends, the last line without one:
   // the line end is looked for byte by byte near the start of a line and by
   // the library's search farther on.
-  Lines lines;
-  std::string text;
-  for (std::size_t length = 0; length <= 40; ++length) {
-    // The letter changes with the length, so a line cut or joined at the wrong place can't equal
-    // its neighbour. Odd lengths end in "\r\n" and even ones in "\n"; length 0 starts the text
-    // with an empty line.
-    lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
-    text += lines.back() + (length % 2 ? "\r\n" : "\n");
+  // The ends alternate within a text, and the second text swaps them. One text alone would have
+  // every '\n' at an even offset from the start of its line, or every one at an odd offset.
+  for (const bool oddInCrLf : {true, false}) {
+    Lines lines;
+    std::string text;
+    for (std::size_t length = 0; length <= 40; ++length) {
+      // The letter changes with the length, so a line cut or joined at the wrong place can't equal
+      // its neighbour. Length 0 starts the text with an empty line.
+      lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+      text += lines.back() + ((length % 2 == 1) == oddInCrLf ? "\r\n" : "\n");
+    }
+    lines.push_back(std::string(17, 'z'));
+    text += lines.back();
+    EXPECT_EQ(splitFileLines(text), lines) << "odd lengths end in CR LF: " << oddInCrLf;
   }
-  lines.push_back(std::string(17, 'z'));
-  text += lines.back();
-  EXPECT_EQ(splitFileLines(text), lines);
 }
 
 // Row 0 is left empty for the grid's heading, and so is the first column, which puts record k in
@@ -100,6 +106,8 @@
                     "ODC,M,A,123456.0040.59.1234,N029.01.5678,E,", "garbage"};
   EXPECT_EQ(depthStringRecords(lines, "0.35"), (Lines{"40 59.1234 29 1.5678 -11.99"}));
   EXPECT_EQ(depthStringRecords(lines, "abc"), std::nullopt);
+  // With a good second argument, lines that all fail to read give the empty list.
+  EXPECT_EQ(depthStringRecords(Lines{"garbage"}, "0.35"), Lines{});
 }
 
 // The new ending replaces only what follows the last point of the file name: "points.grid.txt"
@@ -129,11 +137,14 @@
   // Points 3 and 5 show where the spacing is measured from: each lies exactly 5 m from the dropped
   // point above it, but 10 m and 6 m from the point before that.
   EXPECT_EQ(fileText(spacedPointLines(grid, 5)), fixture("expected_spaced.txt"));
-  // Spacing 0 keeps all five points, as no two share a place, and five lines also means that the
-  // heading is not written. At 100 m the first point still stays, having nothing before it to be
-  // too close to.
-  EXPECT_EQ(spacedPointLines(grid, 0).size(), 5u);
-  EXPECT_EQ(spacedPointLines(grid, 100).size(), 1u);
+  // Spacing 0 keeps all five points, as no two share a place. The lines are compared whole:
+  // a count of five would also fit the heading with one point lost. At 100 m the first point
+  // still stays, having nothing before it to be too close to.
+  const Lines all{"1\t500000.000\t4500000.000\t-12.49", "2\t500003.000\t4500004.000\t-12.50",
+                  "3\t500006.000\t4500008.000\t-12.60", "4\t500007.000\t4500008.000\t-12.61",
+                  "5\t500012.000\t4500008.000\t-12.70"};
+  EXPECT_EQ(spacedPointLines(grid, 0), all);
+  EXPECT_EQ(spacedPointLines(grid, 100), Lines{all[0]});
 }
 
 } // namespace
